The grid, sphere2, chain and ship models are used by themes that address their vertices by number. If one of those meshes comes out with too few vertices, the tool still writes it and reports success, and the fault only shows up later in a theme. Such a model should not be written. The tool should say why on standard error and report failure, while the other models are still written.

Today `WriteModels` passes the result of `recipe.build()` straight to `WriteModelFile` and only looks at whether the write worked. A recipe holds a name, a builder and a texture, so nothing in `kLibrary` says what shape the themes count on. Models.h does say it, in constants for the vertex numbers the themes address: `kShipExhausts`, `kGridSide`, `kSphere2Rings` with `kSphere2RingVertices`, and `kChainLinks` with `kChainLinkVertices`. If a builder is reworked and loses vertices, the constants and the mesh drift apart without any message. At run time this is hard to trace, because `FindAttachmentPoint` returns false for a vertex the model lacks, so a ship exhaust would probably just go missing.

I want the requirement to sit beside the builder it constrains, so the recipe gets a `minVertices` field and the four affected entries compute it from the Models.h constants. The alternative is a chain of name comparisons in `WriteModels`, but that would split the description of a model over two places. The field defaults to 0, so the remaining entries keep their three values and can never fail the comparison. The four entries go on lines of their own, since the fourth value breaks the two-column layout.

The comparison is a lower bound, not an equality. The constants show which vertices must exist, but they do not rule out a builder adding more, such as poles or caps, and refusing those could reject a good model. It follows that the check covers the count only: a mesh with enough vertices in the wrong order still passes. For the ship the bound is the last exhaust number plus one, because vertex numbers start at 0. That relies on `kShipExhausts` being in ascending order, which it is with 42, 57 and 75.

Take a ship mesh of 70 vertices. At present it goes to `WriteModelFile`, and `ok` stays true if the write succeeds, although vertex 75 does not exist. With the check, 70 is less than 76, so the tool prints that the model ship has 70 vertices but its themes address 76, sets `ok` to false and moves on to the next recipe. A ship of exactly 76 vertices is written as before. A 31 by 31 grid has 961 vertices, which is below 1024, so it is refused as well.

The mesh now needs a name in the loop because it is used twice, but it is still built once per recipe. A refused model leaves any file from an earlier run where it is, so the false result is what tells the caller not to trust the folder. A test should pin down that `WriteModels` returns true for the library as it stands and that the four models are among the files. That also confirms that the real builders meet their bounds, which I expect from the constants but still have to check by running the tool.

@@ -22,15 +22,22 @@
   const char* name;
   Mesh (*build)();
   const char* texture;  // the group's own diffuse texture, or null
+  // The fewest vertices that hold every vertex number the themes address
+  // (Models.h); a mesh with fewer is not written. 0 when they address none.
+  int minVertices = 0;
 };
 
 const ModelRecipe kLibrary[] = {
     {"cube", BuildCube, nullptr},         {"plane", BuildPlane, nullptr},
-    {"plane2", BuildPlane2, nullptr},     {"grid", BuildGrid, nullptr},
+    {"plane2", BuildPlane2, nullptr},
+    {"grid", BuildGrid, nullptr, kGridSide * kGridSide},
     {"floor", BuildFloor, kFloorTexture}, {"tube", BuildTube, nullptr},
-    {"sphere", BuildSphere, nullptr},     {"sphere2", BuildSphere2, nullptr},
-    {"cursor", BuildCursor, nullptr},     {"chain", BuildChain, nullptr},
-    {"ship", BuildShip, nullptr},         {"elektro", BuildElektro, nullptr},
+    {"sphere", BuildSphere, nullptr},
+    {"sphere2", BuildSphere2, nullptr, kSphere2Rings * kSphere2RingVertices},
+    {"cursor", BuildCursor, nullptr},
+    {"chain", BuildChain, nullptr, kChainLinks * kChainLinkVertices},
+    {"ship", BuildShip, nullptr, kShipExhausts[2] + 1},
+    {"elektro", BuildElektro, nullptr},
     {"hammer", BuildHammer, nullptr},     {"torus", BuildTorus, nullptr},
     {"cdbottom", BuildDiscTray, nullptr}, {"cdtop", BuildDiscLid, nullptr},
     {"cddisk", BuildDisc, nullptr},       {"ast1", BuildAsteroid, nullptr},
@@ -93,7 +100,16 @@
 bool WriteModels(const std::string& folder) {
   bool ok = true;
   for (const ModelRecipe& recipe : kLibrary) {
-    if (!WriteModelFile(folder, recipe.name, recipe.build(), recipe.texture)) ok = false;
+    const Mesh mesh = recipe.build();
+    // A theme would only show the missing vertices as a missing effect, so
+    // the mismatch is reported here, where the builder is at hand.
+    if (mesh.VertexCount() < recipe.minVertices) {
+      std::fprintf(stderr, "make_resources: the model %s has %d vertices, but its themes address %d\n",
+                   recipe.name, mesh.VertexCount(), recipe.minVertices);
+      ok = false;
+      continue;
+    }
+    if (!WriteModelFile(folder, recipe.name, mesh, recipe.texture)) ok = false;
   }
   return ok;
 }
